The sensor model test claims more than it checks. Its comments say that decoding is the reverse of deriving, that class 0 and classes above 10 pass whatever the code, and that the dialog offers what the model can derive, but a regression in any of these could pass. The search for a 300 Ohms entry also passes if the label is merely reworded. Make the test hold the model to these statements, for rows with limits and for the offered platinum resistances, and check the limits looked up by sensor code directly. Existing expectations must stay.

The derive test compares the three device words with the row, compares hasRange with whether the row gives limits, and then compares low, high and minSpan. That is a sound check of one direction. It stops there, although the words it has just confirmed are exactly what the model should accept and decode when they are uploaded again. The comment that opens the next test calls decoding the reverse of derive, and nothing in the derive test holds the model to that.

The weakness is that separate tables of expectations can each be right while the functions drift apart. Suppose the consistency rule begins to refuse Nickel words. The derive row for Nickel expects sensor words 2 and 22, and it still passes, because it never asks whether that pair is consistent. The user would then have a choice that the model can write but rejects when it comes back.

The consistency rows have a narrower form of the same problem. The two pass rows for class 0 and class 11 both use code 0. A rule that lets those classes through only when the second code is 0 would satisfy both rows, while the stated intent is that the code does not matter. Code 0 is the weakest value to try there, since it is the one most likely to be let through for some other reason.

The 300 Ohms check can pass for the wrong reason. It searches the Platinum 3902 table for one exact text and asserts that it is absent. If the labels were reworded to "300 ohm", the search would find nothing in either table, has300 would stay false and the test would still pass. The test comment says 300 Ohms exists only for Platinum 3850, so the presence half belongs in the test too, and it is what gives the absence half its meaning.

The last gap is rangeOf. The model declares it as a public function that returns the range row of a sensor code in degC, mV, ohms or percent. The derive rows probably exercise it indirectly, but derive converts to degF on request. A direct test separates a wrong stored row from a wrong conversion, and it also fixes the promise that the function itself answers in degC.

For the round trip I extend derive rather than write a new table. Its rows already hold good inputs and expected outputs, so each row with limits can also require that its words are consistent, and that decoding them and deriving again gives the same words and the same limits. A separate table would repeat those values and could fall out of step. I compare words rather than the original choice, because the choice does not survive in full: the milliVolts row starts with subtype 49 and units 33, and its words are 4, 101 and 36, which no longer carry either value.

Rows without limits have to stay out of the round trip. One of them has the words 3, 10 and 32, and the neighbouring comment says that 3 and 10 decode to subtype 0, not to Platinum 3902. Deriving from subtype 0 would therefore probably not produce code 10 again. The other such row has an unknown type and gives zero sensor words, so there is no sensor to carry back. For both I return once the words and hasRange have been compared, which is as much as those rows are checked for today.

Nickel shows the difference. Today the row compares 2, 22 and 32 and the limits -100, 360 and 10, and then ends. With the new checks it also asks consistent(2, 22), decodes the three words, derives from the result and expects 2, 22, 32 and the same limits. A decoder that returned Copper's subtype 23 for code 22 would now fail on this row, where before it would need a decode row for that very code to be noticed.

Thermocouple K shows why rangeOf deserves its own rows. In degF the limits are -454 and 2534 with a span of 72. Undoing the conversion gives (-454 - 32) / 1.8 = -270, (2534 - 32) / 1.8 = 1390 and 72 / 1.8 = 40. So the direct row for code 50 expects -270, 1390 and 40. The other rows cover platinum, nickel, thermocouple J, millivolts, ohms and a potentiometer, and code 10 must report that it has no row. When there is no row I leave the output range alone, because the declaration promises nothing about its contents.

The claim about the dialog needs the tables themselves as the source of cases. I build one row for each code other than 0 that resistanceChoices returns for the two platinum subtypes. The 0 that opens both tables is skipped, since it is no sensor code. From codes 2 to 7 and from 8, 9, 11, 12 and 13 this gives eleven rows. If someone later offers another resistance without giving it limits, its row appears by itself and fails.

Each of those rows derives an RTD choice in degC with connection 3, expects the resistance code as sensor2 and requires hasRange. It then decodes the words and expects the same subtype and the same resistance. Code 10 is the case this guards against: it has no limits and does not decode as Platinum 3902, so offering it would fail at hasRange. I prefer data rows to a loop inside tables, because a failing row names its subtype and code, whereas a failed hasRange check in a loop would name neither.

Three small helpers keep this readable. Writing out the words and limits as lists in every comparison would mean repeating the same member order in several places, so wordsOf and limitsOf hold that order once. The text search becomes offers, which takes a table and a label, so the presence and absence checks use identical matching. That shared matching matters: if the two searches compared texts differently, the positive one would prove nothing about the negative one.

In the consistency data I add codes 49 and 102 for class 0 and for class 11. Code 49 is a thermocouple code and code 102 is the ohms code, so both belong to other classes and would expose a rule that looks at the code before it looks at the class. The existing rows with code 0 remain, because they are still a valid part of the statement.

The exact comparison of doubles stays as it is. The limits in these rows are whole numbers and are already compared that way, so a tolerance would only weaken the test. Only test code is affected and the model behaves as before. I have not run the extended test, so the expectations that go beyond existing rows, such as the consistency of the Nickel words, still have to be confirmed by a run. If one of them fails, I would examine the model before touching the expectation.

@@ -31,6 +31,28 @@
     for (; table->text; ++table)
         values << table->value;
     return values;
+}
+
+// The device words in the order of the data rows: sensor1, sensor2, pvunits.
+QList<int> wordsOf(const Model::Words &words)
+{
+    return {words.sensor1, words.sensor2, words.pvunits};
+}
+
+// The limits in the order of the data rows: low, high, span.
+QList<double> limitsOf(const Model::Range &range)
+{
+    return {range.low, range.high, range.minSpan};
+}
+
+// Whether a ComboChoice table has an entry with this display text, whatever its code.
+bool offers(const ComboChoice *table, const char *text)
+{
+    for (; table->text; ++table) {
+        if (QLatin1String(table->text) == QLatin1String(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,10 +107,18 @@
         QFETCH(QList<int>, words);
         QFETCH(QList<double>, limits);
         const Model::Words w = Model::derive(choice);
-        QCOMPARE((QList<int>{w.sensor1, w.sensor2, w.pvunits}), words);
+        QCOMPARE(wordsOf(w), words);
         QCOMPARE(w.hasRange, !limits.isEmpty());
-        if (w.hasRange)
-            QCOMPARE((QList<double>{w.range.low, w.range.high, w.range.minSpan}), limits);
+        if (!w.hasRange)
+            return;
+        QCOMPARE(limitsOf(w.range), limits);
+        // The same words may be uploaded again: they must pass the consistency rule, and the choice
+        // decoded from them must give the same words and limits.
+        QVERIFY(Model::consistent(w.sensor1, w.sensor2));
+        const Model::Words again = Model::derive(Model::decode(w.sensor1, w.sensor2, w.pvunits));
+        QCOMPARE(wordsOf(again), words);
+        QVERIFY(again.hasRange);
+        QCOMPARE(limitsOf(again.range), limits);
     }
 
     // The reverse of derive. Words {3, 13} decode to subtype 8, but {3, 10} to subtype 0, and
@@ -135,6 +165,10 @@
         QTest::newRow("potentiometer with an RTD code") << 10 << 2 << false;
         QTest::newRow("no class passes") << 0 << 0 << true;
         QTest::newRow("above 10 passes") << 11 << 0 << true;
+        QTest::newRow("no class with a thermocouple code") << 0 << 49 << true;
+        QTest::newRow("no class with the ohms code") << 0 << 102 << true;
+        QTest::newRow("above 10 with a thermocouple code") << 11 << 49 << true;
+        QTest::newRow("above 10 with the ohms code") << 11 << 102 << true;
     }
 
     // consistent takes the two raw words, so any pair can be tried, not only ones derive would
@@ -145,6 +179,33 @@
         QFETCH(int, sensor2);
         QFETCH(bool, consistent);
         QCOMPARE(Model::consistent(sensor1, sensor2), consistent);
+    }
+
+    // The limits by sensor code alone. Temperatures are in degC here, so K reads −270..1390 where
+    // derive gives −454..2534 for degF.
+    void rangeOf_data()
+    {
+        QTest::addColumn<int>("sensor2");
+        QTest::addColumn<QList<double>>("limits"); // low, high, span; empty: no row
+        QTest::newRow("Pt3850 100 Ohms") << 2 << QList<double>{-240, 960, 10};
+        QTest::newRow("Nickel") << 22 << QList<double>{-100, 360, 10};
+        QTest::newRow("thermocouple J") << 49 << QList<double>{-210, 770, 35};
+        QTest::newRow("thermocouple K") << 50 << QList<double>{-270, 1390, 40};
+        QTest::newRow("milliVolts") << 101 << QList<double>{-50, 1000, 4};
+        QTest::newRow("Ohms") << 102 << QList<double>{0, 4000, 10};
+        QTest::newRow("potentiometer") << 42 << QList<double>{0, 100, 1};
+        QTest::newRow("code 10 has no row") << 10 << QList<double>{};
+    }
+
+    // The range is looked at only when a row is expected.
+    void rangeOf()
+    {
+        QFETCH(int, sensor2);
+        QFETCH(QList<double>, limits);
+        Model::Range range;
+        QCOMPARE(Model::rangeOf(sensor2, range), !limits.isEmpty());
+        if (!limits.isEmpty())
+            QCOMPARE(limitsOf(range), limits);
     }
 
     // The rows show config3 bit 0x08 switching to the custom units text, and 0x01 giving "EU" when
@@ -179,18 +240,45 @@
         QCOMPARE(Model::unitLabel(code, config3, egu, channelType), label);
     }
 
+    // One row per resistance on offer for the two platinum types. The 0 that opens both tables is
+    // no sensor code and is left out.
+    void offeredResistances_data()
+    {
+        QTest::addColumn<int>("subtype");
+        QTest::addColumn<int>("code");
+        for (int subtype : {int(Model::Platinum3850), int(Model::Platinum3902)}) {
+            const QList<int> codes = valuesOf(Model::resistanceChoices(Model::RTD, subtype));
+            for (int code : codes) {
+                const QString name = QStringLiteral("subtype %1 code %2").arg(subtype).arg(code);
+                if (code != 0)
+                    QTest::newRow(qPrintable(name)) << subtype << code;
+            }
+        }
+    }
+
+    // A resistance on offer must have limits, and its words must lead back to the same choice.
+    void offeredResistances()
+    {
+        QFETCH(int, subtype);
+        QFETCH(int, code);
+        const Model::Words w = Model::derive(choice(Model::RTD, subtype, code, 3, Model::DegC));
+        QCOMPARE(w.sensor2, code);
+        QVERIFY(w.hasRange);
+        const Model::Choice back = Model::decode(w.sensor1, w.sensor2, w.pvunits);
+        QCOMPARE(back.subtype, subtype);
+        QCOMPARE(back.resistance, code);
+    }
+
     // The dialog offers what the model can derive: 300 Ohms exists only for Platinum 3850.
     void tables()
     {
         // The two platinum tables list different codes; 0 opens both.
         QCOMPARE(valuesOf(Model::Platinum3850Resistances), (QList<int>{0, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(valuesOf(Model::Platinum3902Resistances), (QList<int>{0, 8, 9, 11, 12, 13}));
-        bool has300 = false;
         // The check is on the display text, so a 300 Ohms entry under another code would also be
-        // caught.
-        for (const ComboChoice *c = Model::Platinum3902Resistances; c->text; ++c)
-            has300 = has300 || QLatin1String(c->text) == QLatin1String("300 Ohms");
-        QVERIFY(!has300);
+        // caught. Finding the text in the first table shows that the search still fits the labels.
+        QVERIFY(offers(Model::Platinum3850Resistances, "300 Ohms"));
+        QVERIFY(!offers(Model::Platinum3902Resistances, "300 Ohms"));
         // Type 1 with subtype 8 selects the Pt3902 table; subtype 16 has no resistance table and
         // yields null.
         QCOMPARE(Model::resistanceChoices(1, 8), Model::Platinum3902Resistances);
